The shared file operations let a caller open a regular file and then read it in a separate bounded call, but the tests do not exercise those two steps on their own. Please cover them directly. An opened file should come back with its status and with a read-only, blocking, close-on-exec descriptor. A bounded read should start at the current position, accept a remainder that exactly fills the limit, refuse an oversized hint before reading, and refuse excess bytes even when the hint is too small. Callers rely on these promises, so a regression should fail a test.

The declarations offer three ways to read. `read_regular_file` does the whole job, while `open_regular_file` and `read_bounded` are its two halves and can be called separately. No test here calls the halves directly. That matters because the halves promise things that a caller of `read_regular_file` cannot observe: the descriptor's flags, the `stat` result, and the file position from which a bounded read starts. If one of those promises broke, a test that looks only at returned bytes and error codes could still pass.

The open half documents that `O_NONBLOCK` applies only during opening and is cleared afterwards, and that the descriptor is close-on-exec. I can check both with `fcntl`: `F_GETFL` gives the access mode and the non-blocking flag, and `F_GETFD` gives `FD_CLOEXEC`. This needs `<fcntl.h>`, which I include explicitly instead of hoping that another header brings it in. The same test checks that the returned status describes a regular file of the expected size.

Both new tests need an open descriptor, and the caller must close it. A `::close` at the end of each test body would be skipped whenever an `ASSERT_*` returns early. I therefore let the fixture own the descriptors: a helper named `opened` calls `open_regular_file`, records the descriptor in `fds_`, and `TearDown` closes everything in that vector before it removes the folder. A small RAII wrapper would also work, but the fixture already cleans up `dir_` in `TearDown`, so this follows the pattern that is there.

If opening fails, `opened` reports the error through `EXPECT_FALSE` with its message and returns -1. It does not record whatever the function left in `fd`, because the declaration promises a usable descriptor only on success. The tests then stop at `ASSERT_GE(fd, 0)`, so they make no `fcntl` or `lseek` call on an invalid descriptor.

For the read half I use one file that holds `0123456789`. With a hint of 10 and a limit of 9, the result must be `file_too_large`, and the position must still be 0, because the hint is checked before anything is read. The position is the useful part of this check: an implementation that read the bytes first and refused afterwards would return the same error code but would leave the offset somewhere else.

Next I move the position to 4 and pass 6 as both hint and limit. The call must succeed and give `456789`. This one input pins down two things. The read starts at the current position and not at the beginning of the file, and a remainder equal to the limit is accepted. A mistaken `>=` in the comparison would refuse it, and a read that restarted at offset 0 would meet 10 bytes and exceed the limit.

The last case goes back to position 0 and passes a hint of 0 with a limit of 9. The hint raises no objection, yet the file has 10 bytes, so the result must still be `file_too_large`. This stands for a file that grows between `fstat` and the read, without needing a second thread or any timing. I do not check the contents of the output string after a refusal, since the declaration says nothing about them. For the same reason each call gets a fresh string, so the test does not depend on whether `read_bounded` replaces or appends.

At present, neither a descriptor left non-blocking nor a hint trusted without a second check is looked for directly. With the new tests, the first fails at the `O_NONBLOCK` expectation and the second fails at the call with hint 0. I keep opening and reading in separate tests, so that a failure's name already says which half is broken. The expectations come from the documented behaviour of the two functions, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // The shared file operations: reading only regular files, and names that never replace a file.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +31,10 @@
     dir_ = fs::temp_directory_path() / ("kovra-files-test-" + std::to_string(rd()));
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    for (const int fd : fds_) ::close(fd);
+    fs::remove_all(dir_);
+  }
   fs::path write(const std::string& name, const std::string& bytes) {
     // The unnamed stream is closed at the end of this statement, so the bytes are on file before
     // the path is returned.
@@ -41,7 +45,18 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Opens a file that is expected to open. TearDown closes the descriptor, so a test that stops
+  // early leaks none. Returns -1 when the file did not open.
+  int opened(const fs::path& p, struct stat& st) {
+    int fd = -1;
+    const std::error_code ec = open_regular_file(p, fd, st);
+    EXPECT_FALSE(ec) << ec.message();
+    if (ec) return -1;
+    fds_.push_back(fd);
+    return fd;
+  }
   fs::path dir_;
+  std::vector<int> fds_;
 };
 
 TEST_F(Files, ReadsOnlyRegularFilesAndNeverWaits) {
@@ -94,6 +109,39 @@
   EXPECT_EQ(not_regular_file_error().message(), "not a regular file");
 }
 
+TEST_F(Files, OpensWithStatusAndPlainReadOnlyDescriptor) {
+  struct stat st{};
+  const int fd = opened(write("ten", "0123456789"), st);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 10);
+  // O_NONBLOCK serves the opening only: the caller's reads block as usual.
+  const int flags = ::fcntl(fd, F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+  EXPECT_EQ(flags & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+}
+
+TEST_F(Files, ReadsWhatIsLeftWithinTheLimit) {
+  struct stat st{};
+  const int fd = opened(write("ten", "0123456789"), st);
+  ASSERT_GE(fd, 0);
+  // The hint alone is over the limit, so nothing is read and the position stays at the start.
+  std::string refused;
+  EXPECT_EQ(read_bounded(fd, 10, 9, refused), std::errc::file_too_large);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+  // Six bytes are left after the first four, exactly as many as the limit allows.
+  ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+  std::string rest;
+  EXPECT_FALSE(read_bounded(fd, 6, 6, rest));
+  EXPECT_EQ(rest, "456789");
+  // A hint that is too small, as for a file that grew after fstat, does not lift the limit.
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  std::string grown;
+  EXPECT_EQ(read_bounded(fd, 0, 9, grown), std::errc::file_too_large);
+}
+
 TEST_F(Files, NewNamesNeverReplaceAFile) {
   write("report_1.html", "earlier");
   fs::path placed;
